The system call tests follow the order of flushes and renames in runs that finish, and they check what is left behind when a call reports an error. They do not look at the project folder after the process dies halfway, for instance killed by the out-of-memory killer.

Please cover a one-job run killed at its writes, flushes and renames, with and without backups. Each form and unit must then hold either its whole old bytes or its whole new ones, and with backups on, a replaced file must have its old bytes in its backup. Existing checks must stay as strict.

The header comment of this test program states two concerns: the order of calls that makes a replacement durable, and failures that only the system reports. Both are tested with the process alive to the end. In the order test, the run must return status 0 before `durabilityEvents` is even consulted. In the error test, the program receives an error, exits with status 1 and has the chance to clean up after itself.

What is missing is the case where the program gets no chance at all. SIGKILL runs no handler and no destructor, so whatever is in the folder at that moment is what the user keeps. Writing to a temporary and renaming it is meant for exactly this situation, so the result should be checked directly on the files.

The order test gives good reason to expect the property to hold. It requires that the flush of a new file comes before its rename, and that a backup is renamed and flushed before the file it keeps is replaced. If that order holds, a process stopped at any point leaves each name pointing to a complete file. The new case therefore expects nothing from the program that these rules do not already imply.

I could reason about kill points from the trace alone, by cutting the event list at each position. That would only test my model of the calls, though, and not the folder. strace can already inject errors here, and its `inject` option also accepts a signal, so `inject=write:signal=SIGKILL:when=2` stops the program at its second `write`. The existing `underStrace` helper takes such options unchanged.

The kill points are three sets: `write`, `fsync,syncfs`, and the rename calls. The flush set holds both names because a run may flush single files or the whole file system, and the test should not care which. The rename names are also needed in the trace option of the order test, so I put them in one constant, `renameCalls`, and both places use it.

I do not want to fix the number of calls a run makes, because that is an implementation detail. Instead the test starts with `when=1` and goes up until a run ends with status 0, which means the chosen count is no longer reached. That last run must leave the same folder as a run with no injection. At least one kill is required for each set, otherwise a set that never matches would pass silently.

The loop needs an upper limit, since a program that crashes by itself would also give status -1 for ever. A limit of 100 attempts is far above what two tiny forms should need, and going past it fails the test. Any status other than 0 or -1 also fails at once. This matters because `ProgramRun` uses -1 for an end by signal, while strace rejecting its options would give an ordinary exit status.

I keep to `--jobs 1`. strace counts calls for each thread separately, so with several jobs the call that gets number 2 would depend on scheduling, and a failure would be hard to repeat. Two forms are enough to have replaced and untouched pairs in the folder at the same time, while the number of strace runs stays reasonable.

For the expected new bytes I take the folder left by an uninterrupted run with the same arguments, and I first require that each original file differs from its result. The check after a kill then compares each original name with both versions. A missing file is a failure, the old bytes are accepted, and anything else must equal the finished bytes.

As an example, take `F0.dfm`, whose old text contains `object B: TButton`. A kill at the first rename without backups should leave all four files old. A kill at the second should leave one file replaced, and that file must equal the finished version in full. A version cut off in the middle equals neither, so it fails. In the present tests nothing compares a killed run's files with anything.

With `--backup` there is one more condition. If `F0.dfm` already holds its new bytes, `F0.dbk` must exist and hold the old ones. If `F0.dfm` is still old, the backup may be present or absent, because both are correct at that point. The order test currently builds the backup name inline from the form number and the extension. I move that rule to `backupNameOf`, which gives `F0.dbk` for `F0.dfm` and `F0.pbk` for `F0.pas`, so the two tests cannot disagree about it.

Two outcomes are deliberately accepted. A form may be new while its unit is still old, because two renames cannot be one atomic step, and the promise tested here is about each file. Temporaries may also remain, since a killed process cannot remove them. The comments must say this, so that nobody later takes the tolerance for an oversight.

The test needs all files of the project folder with their bytes, and the error test already does most of that by hand: it reads two files, then collects and sorts the names. A helper returning a map from name to bytes serves both. Comparing that map with exactly `F0.dfm` and `F0.pas` and their original contents is as strict as before. A changed byte, a missing file or a leftover temporary each makes the maps differ, and the file already includes `<map>`.

One limit should be clear from the comment too. Killing a process does not lose what the kernel already holds in its cache, so this case says nothing about a power failure. The order test remains the one that covers flushing. The two complement each other: one checks that the calls come in the right order, and the other checks that the files are whole when the sequence is broken off.

@@ -2,7 +2,8 @@
 // interface. The order that makes a replacement durable (the new file flushed before its rename, the folder
 // flushed after it, a backup and its folder on the disk before the file it keeps is replaced), and failures
 // that only the system reports, made by strace's fault injection: a full disk at a write, an error at fsync,
-// an error reported only at close (quotas, network file systems). Skipped where strace cannot run.
+// an error reported only at close (quotas, network file systems). And a run killed on the way, which can clean up
+// nothing and must still leave every form and unit whole. Skipped where strace cannot run.
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* strace = "/usr/bin/strace";
 
+// The system calls that may put a new file in the place of an old one, as strace's options name them.
+constexpr const char* renameCalls = "rename,renameat,renameat2";
+
 const std::string buttonForm = "object Main: TMain\r\n  object B: TButton\r\n  end\r\nend\r\n";
 const std::string buttonUnit = "unit Main;\r\n  B: TButton;\r\n";
 
@@ -37,6 +41,22 @@
         writeBytes(dir.file("proj/F" + std::to_string(k) + ".dfm"), buttonForm);
         writeBytes(dir.file("proj/F" + std::to_string(k) + ".pas"), buttonUnit);
     }
+}
+
+// Every file in the project folder, temporaries and backups too, by name with its bytes.
+std::map<std::string, std::string> projectFiles(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "proj"))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// The name of the backup that a run with --backup keeps of a form or unit of the project.
+std::string backupNameOf(const std::string& file)
+{
+    const fs::path path(file);
+    return path.stem().string() + (path.extension() == ".dfm" ? ".dbk" : ".pbk");
 }
 
 std::vector<std::string> swapArguments(std::vector<std::string> more)
@@ -227,7 +247,9 @@
             std::vector<std::string> more{"--jobs", jobs};
             if (backups)
                 more.push_back("--backup");
-            const auto run = underStrace(dir, {"-y", "-e", "trace=fsync,syncfs,write,pwrite64,linkat,close,rename,renameat,renameat2"},
+            const auto run = underStrace(dir,
+                                         {"-y", "-e",
+                                          std::string("trace=fsync,syncfs,write,pwrite64,linkat,close,") + renameCalls},
                                          swapArguments(more));
             ASSERT_EQ(run.status, 0) << run.err;
             const auto events = durabilityEvents(dir);
@@ -245,7 +267,7 @@
                     EXPECT_TRUE(indexOf(events, "dirsync", *renamed + 1)) << "the folder is not flushed after";
                     if (!backups)
                         continue;
-                    const std::string backupName = "F" + std::to_string(k) + (ext == ".dfm" ? ".dbk" : ".pbk");
+                    const std::string backupName = backupNameOf(file);
                     std::string backupTemporary;
                     const auto backupRenamed = renameTo(events, backupName, backupTemporary);
                     ASSERT_TRUE(backupRenamed);
@@ -263,6 +285,81 @@
                     EXPECT_LT(*folderSynced, *renamed) << "the backup's folder is flushed only after the file";
                 }
             }
+        }
+    }
+}
+
+// What a killed run left of the files of before: each is there, with its old bytes or with those of the finished
+// run, and with backups a replaced one has its old bytes in its backup. A form may be new and its unit still old
+// (two renames are not one step), and temporaries may be left: a killed program removes nothing.
+void expectEveryFileWhole(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& finished,
+                          const std::map<std::string, std::string>& left, bool backups)
+{
+    for (const auto& [file, oldBytes] : before) {
+        SCOPED_TRACE(file);
+        const auto now = left.find(file);
+        if (now == left.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        if (now->second == oldBytes)
+            continue;
+        EXPECT_EQ(now->second, finished.at(file)) << "neither the old file nor the whole new one";
+        if (!backups)
+            continue;
+        const auto backup = left.find(backupNameOf(file));
+        if (backup == left.end())
+            ADD_FAILURE() << "replaced before its backup was in place";
+        else
+            EXPECT_EQ(backup->second, oldBytes);
+    }
+}
+
+// SIGKILL at the first, the second, ... call of each kind, until a run makes fewer calls than that and finishes.
+// What the system holds in memory outlives the program, so this tells nothing of a power failure: the order of
+// the flushes, above, does.
+TEST_F(UnderStrace, ARunKilledAtAWriteFlushOrRenameLeavesEveryFileWholeAndAReplacedOneBackedUp)
+{
+    constexpr int forms = 2;
+    constexpr int mostRuns = 100;  // far more than the calls of one kind in a run of so few forms
+    const std::string callSets[] = {"write", "fsync,syncfs", renameCalls};
+    for (const bool backups : {false, true}) {
+        // One job: strace counts the calls of each thread on its own.
+        std::vector<std::string> more{"--jobs", "1"};
+        if (backups)
+            more.push_back("--backup");
+        TempDir whole;
+        writeProject(whole, forms);
+        const auto before = projectFiles(whole);
+        const auto wholeRun = underStrace(whole, {"-e", "trace=none"}, swapArguments(more));
+        ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+        const auto finished = projectFiles(whole);
+        for (const auto& [file, oldBytes] : before) {
+            ASSERT_EQ(finished.count(file), 1u) << file;
+            ASSERT_NE(finished.at(file), oldBytes) << file;
+        }
+        for (const auto& calls : callSets) {
+            int kills = 0;
+            for (bool ended = false; !ended;) {
+                const std::string at = std::to_string(kills + 1);
+                SCOPED_TRACE("killed at " + calls + " number " + at + (backups ? ", backups" : ""));
+                ASSERT_LT(kills, mostRuns) << "no run finishes";
+                TempDir dir;
+                writeProject(dir, forms);
+                const auto run = underStrace(dir, {"-e", "inject=" + calls + ":signal=SIGKILL:when=" + at},
+                                             swapArguments(more));
+                const auto left = projectFiles(dir);
+                if (run.status == 0) {
+                    EXPECT_EQ(left, finished);
+                    ended = true;
+                } else {
+                    ASSERT_EQ(run.status, -1) << "not ended by the signal: " << run.err;
+                    expectEveryFileWhole(before, finished, left, backups);
+                    ++kills;
+                }
+            }
+            EXPECT_GT(kills, 0) << "no call of " << calls << " in the run";
         }
     }
 }
@@ -316,12 +413,8 @@
         const auto run = underStrace(dir, {"-e", "inject=" + injection}, swapArguments({"--jobs", "1"}));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_EQ(readBytes(dir.file("proj/F0.dfm")), buttonForm);
-        EXPECT_EQ(readBytes(dir.file("proj/F0.pas")), buttonUnit);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "proj"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"F0.dfm", "F0.pas"}));
-    }
-}
+        // The two files with their old bytes, and nothing beside them.
+        const std::map<std::string, std::string> untouched{{"F0.dfm", buttonForm}, {"F0.pas", buttonUnit}};
+        EXPECT_EQ(projectFiles(dir), untouched);
+    }
+}
